The halftone tests check the ray and spiral screens with bright lines only, and they check line growth only where brightness pays for it. An error in the dark-ink direction of any of these would go unnoticed, although callers can ask for dark lines. Please cover dark rays, dark spirals and the growth of dark lines, including a source whose two levels are not 0 and 1.

The ray check calls ImgHalftoneRadial with false for darkLines and then looks at two pixels: (6, 4) must be 4.0f because it lies on a ray, and (3, 1) must be 0.0f because it lies in a gap. The spiral check also passes false and looks at the centre alone. The growth check at the end expects lit pixels at 1.0f around x == 4, wider for y < 3, which is the bright direction. If the dark branch of any of these ignored its flag or measured the wrong quantity, these checks would still pass.

For the two screens, the header describes darkLines as the same stripes drawn in m on M. At radius 0 nothing grows, so the dark result must be the bright one with its two levels exchanged. I therefore draw each screen a second time with true into a separate image and compare every pixel with 4.0f minus the bright value. Recomputing the ray and spiral geometry in the test would be the alternative, but that copies the formulas and brings its own rounding at the band edges. The comparison avoids both, and the existing point checks still anchor the bright pattern. For the ray screen, (6, 4) goes from 4.0f in the bright image to 0.0f in the dark one, and (3, 1) goes from 0.0f to 4.0f. The bright image has to be compared before the spiral overwrites dst, so the ray comparison sits between the two screens.

For growth, I call ImgHalftoneMask directly with growBright false. The mask is pattern everywhere except column 4, so column 4 is the dark line. The source is dark in the first three rows and bright below, and the dark line should widen to x == 3 and x == 5 in those three rows only. I use the levels 2 and 6 instead of 0 and 1, because the header measures ink in units of M - m and levels one apart cannot reveal a missing division.

The values leave room on both sides of the decision. At (3, 2) the disc of radius 1 holds five pixels. One of them is nearer the line and three are as near as the pixel itself, so the ink must cover 1 + 1.5 = 2.5 pixels. Four of the five source pixels are dark, which gives 4, so the pixel becomes 2.0f. At (3, 3) only the pixel above is dark, which gives 1, so it stays at 6.0f. Without the division by M - m, that single pixel would count as 4 and the line would wrongly widen there. No pixel sits on a tie, so the test does not depend on how equality is decided.

In row 0 the disc is cut by the region's border, but the four pixels that remain are all dark and still exceed the 2.5 that a full disc would need. Columns 2 and 6 lie at distance 2, beyond the radius, so they must stay bright. The new checks should pin exactly these properties: exchanged levels at every pixel for the two screens, and dark growth that follows the darkness of the source in its own units. The library itself needs no change, since this is behaviour that the header already promises.

@@ -114,10 +114,18 @@
                            false, 0.5, 0.5, CPt2D<double>(3, 4), 0.0);
     EXPECT_EQ(dst.at(6, 4), 4.0f);
     EXPECT_EQ(dst.at(3, 1), 0.0f);
+    // Dark lines swap the two levels and keep the pattern in place.
+    GuardImg<float> inv(w, h, -1.0f);
+    VOQ::ImgHalftoneRadial(src.data(), w, h, CRect<int>(0, 0, w, h), inv.data(), w, h, CRect<int>(0, 0, w, h),
+                           true, 0.5, 0.5, CPt2D<double>(3, 4), 0.0);
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(inv.px[i], 4.0f - dst.px[i]) << "ray pixel " << i;
     // The spiral's band starts at the centre.
     VOQ::ImgHalftoneSpiral(src.data(), w, h, CRect<int>(0, 0, w, h), dst.data(), w, h, CRect<int>(0, 0, w, h),
                            false, 1.0, 3.0, CPt2D<double>(3, 4), 0.0);
     EXPECT_EQ(dst.at(3, 4), 4.0f);
+    VOQ::ImgHalftoneSpiral(src.data(), w, h, CRect<int>(0, 0, w, h), inv.data(), w, h, CRect<int>(0, 0, w, h),
+                           true, 1.0, 3.0, CPt2D<double>(3, 4), 0.0);
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(inv.px[i], 4.0f - dst.px[i]) << "spiral pixel " << i;
 }
 
 TEST(ImgHalftoneDistMap, CentreSeedGivesEuclideanDistances)
@@ -196,3 +204,25 @@
             EXPECT_EQ(dst.at(x, y), lit ? 1.0f : 0.0f) << x << ", " << y;
         }
 }
+
+// Dark growth: a one-pixel gap in the pattern widens where the source is dark
+// and stays thin where it is bright. The levels 2 and 6 show that the ink is
+// counted in units of their difference: (3, 3) has one dark pixel in its disc
+// and needs 2.5.
+TEST(ImgHalftoneMask, DarkLinesGrowWhereTheSourceIsDark)
+{
+    const int W = 9, H = 6;
+    GuardImg<float> src(W, H, 6.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < W; ++x) src.at(x, y) = 2.0f;
+    std::vector<unsigned char> mask(W * H, 1);
+    for (int y = 0; y < H; ++y) mask[y * W + 4] = 0;
+    GuardImg<float> dst(W, H, -1.0f);
+    VOQ::ImgHalftoneMask(src.data(), W, H, CRect<int>(0, 0, W, H), mask.data(), W, H, CRect<int>(0, 0, W, H),
+                         dst.data(), W, H, CRect<int>(0, 0, W, H), 1.0, false);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inked = x == 4 || (y < 3 && (x == 3 || x == 5));
+            EXPECT_EQ(dst.at(x, y), inked ? 2.0f : 6.0f) << x << ", " << y;
+        }
+}
